The onset stage records carry `decimation` (envelope) and `blockSize` (peak), described as samples per value, but setting either has no effect: the envelope stage always makes one value per 32 samples, and the peak stage always waits 34 values between marks. Code driving the stages directly should be able to ask for a finer time grid, from 16 to 32 samples per value, by setting both fields and resetting both stages. Averaging times, the 25 ms gap and the smallest counted rise should keep their meaning in time. Values outside that range should behave as 32, and default results must not change.

Both stage records already have a place for the grid size. The header describes `decimation` as samples per decimated value, and `onsetPeakStageInit` stores `kDecimation` in `blockSize`. Neither field has any influence, though. `onsetEnvelopeStageRun` divides and multiplies by the constant `kDecimation`, and `onsetPeakStageReset` loads a fixed gap and a fixed `diffFloor`. A caller who writes 16 into the record still gets one value per 32 samples, without any sign that the request was ignored.

The time grid is the resolution of the attack marks, and 32 samples at 44100 Hz are about 0.73 ms. Halving the step to 16 samples is a reasonable thing to want when the stages are driven directly. The per-sample part of the envelope stage already produces a filtered value for every sample of the completed blocks, and only the last loop picks one out of `kDecimation`. A finer grid therefore needs no new signal path, only a different stride.

The stride alone is not enough, because several settings are counted in values and not in samples. The slow, fast and ratio mean averages have lengths of 4096, 640 and 35280 samples divided by `kDecimation`. If they stayed at 128, 20 and 1102 values while the values came twice as fast, each average would cover half the time. The start gap has the same problem: 34 values are about 25 ms at 32 samples per value, but only about 12 ms at 16. So the lengths and the gap have to be derived from the chosen step.

`diffFloor` needs the same care for a different reason. `rise` is the difference between neighbouring ratios, so a given slope shows about half the difference when the values lie twice as close together. I scale the floor of 80 by the step over 32, which gives 40 at 16 samples and 60 at 24. The factors `hiMul` and `loMul` are relative to the ratio mean and not to a time step, so they stay as they are.

The smoother in front of the low-pass is another matter. It runs once per sample, and its length of 160 samples does not depend on how often a value is taken afterwards. I leave it alone, together with the low-pass. The 172 Hz limit is chosen for decimation by 32, and a smaller step only raises the output rate, so the band limit remains sufficient. Only the comment that mentions decimation by 32 has to widen.

I considered passing the step as an argument to the run functions, but that would change the declared interface, and existing callers would have to follow. The fields are there already and both init functions fill them, so honouring them is the compatible route. Reading them in the reset functions is also natural, because `onsetPeakStageReset` already loads the thresholds and `onsetPeakStageInit` calls it after setting `blockSize`. On the envelope side, reset will retune the lengths and coefficients of the three averages but keep their states, which is what the header promises about reset.

The allowed range is 16 to 32. The upper end follows from the record, whose `leftover` array holds 31 entries, so a larger step could leave more samples waiting than fit. The lower end is a matter of precision. The coefficient is 2 / (length + 1) in Q15, and for the ratio mean at 16 samples the length is 2205, which gives about 29.7, stored as an integer. Going finer would make that coefficient very coarse. This is also why marks on a finer grid probably will not coincide exactly with those on the default one.

A value outside the range, including zero, falls back to 32. Clamping to the nearest bound would also be possible, but today such a record behaves as 32, and falling back keeps that exactly. The decision sits in one helper used by both stages, so they cannot disagree about which values are acceptable.

There is one subtle case in the run function. The loop that filters the leftovers runs to `filled` whenever `used` is above zero, which is safe only while fewer samples wait than one block holds. Suppose a caller changes the step from 32 to 16 while 24 samples wait and then passes 4 more without a reset. The total of 28 completes one block of 16, but the loop would push all 24 leftovers through the low-pass, and the 8 beyond the block would be filtered again on a later call. Bounding the loop by the smaller of `filled` and `used` closes this. At step 32 the bound changes nothing, since `used` is then either zero or at least 32, above the largest leftover count of 31.

As an example, take a fresh envelope stage whose `decimation` is set to 16 before a reset, and feed it 24 samples twice. Under the present lines, the first call computes 24 / 32 and returns 0, and the second computes 48 / 32 and returns 1 with 16 samples left over. Under the new lines, the first call returns 1 and keeps 8 samples, and the second computes 32 / 16, returns 2 and keeps none. The three values are read at strides of 16 in the filtered buffer.

For the peak stage, setting `blockSize` to 16 and resetting gives `minGap` 34 and `diffFloor` 80 today. It will give 2205 / 32 = 68 and 40. With the default of 32, 2205 / 64 is 34 and the floor is 80, so the starting values are unchanged. I add a static assertion for the 34, because the header documents that number. The whole detector initialises both stages and its queries count in steps of 32, so it should stay on the default grid.

A test should pin the default first: lengths 128, 20 and 1102, gap 34 and floor 80 after init and after reset. Then it should check the 16 case above, a step of 24 with gap 45 and floor 60, and the fallback for 0, 15 and 33. A useful cross-check runs the same 128 samples at 32 and at 16 and compares `filtered`, which must be identical because the per-sample path does not depend on the step. Finally, changing the step with samples waiting should give the same filtered sequence as an unchanged stage.

@@ -13,7 +13,27 @@
 constexpr int32_t kQ13One = 8192;
 constexpr int32_t kQ15One = 32768;
 
-constexpr int32_t kStartGap = 34;  // (int)(1102.5 / 32): about 25 ms of values
+// A record may ask for a finer grid than the default: its decimation (envelope
+// stage) or blockSize (peak stage) is honoured from kMinDecimation up to
+// kDecimation samples per value. More would not fit the leftover buffer; fewer
+// would leave the coefficient of the longest average too coarse.
+constexpr int32_t kMinDecimation = kDecimation / 2;
+
+// Lengths of the averages over decimated values, in samples.
+constexpr int32_t kSlowSamples = 4096;
+constexpr int32_t kFastSamples = 640;
+constexpr int32_t kRatioMeanSamples = 35280;
+
+// Smallest rise that counts, Q13, between values kDecimation samples apart.
+constexpr int32_t kDiffFloor = 80;
+
+// Twice the 1102.5 samples (25 ms) that marks are kept apart.
+constexpr int32_t kStartGapHalfSamples = 2205;
+
+// The gap between marks in whole values of `decimation` samples.
+constexpr int32_t startGap(int32_t decimation) { return kStartGapHalfSamples / (2 * decimation); }
+
+static_assert(startGap(kDecimation) == 34, "the default gap is documented as 34 values");
 
 int32_t smootherCoefficient(int32_t length) {
   // Computed in single precision, as the coefficients were tuned that way.
@@ -30,6 +50,27 @@
   return s.state;
 }
 
+// The samples per value to use for a record's setting; a setting outside the
+// supported range means the default.
+int32_t validDecimation(int32_t requested) {
+  return requested >= kMinDecimation && requested <= kDecimation ? requested : kDecimation;
+}
+
+// Changes the length of an average and keeps its state.
+void retune(OnsetSmoother& s, int32_t length) {
+  s.length = length;
+  s.coefficient = smootherCoefficient(length);
+}
+
+// Fits the averages over decimated values to the record's decimation, so that
+// they span the same time on every grid.
+void tuneAverages(OnsetEnvelopeStage& stage) {
+  const int32_t decimation = validDecimation(stage.decimation);
+  retune(stage.slow, kSlowSamples / decimation);
+  retune(stage.fast, kFastSamples / decimation);
+  retune(stage.ratioMean, kRatioMeanSamples / decimation);
+}
+
 using FixedBiquadStep::saturate32;
 
 }  // namespace
@@ -42,19 +83,21 @@
   stage->release = std::min(11, kQ13One);
   stage->decimation = kDecimation;
   stage->smooth = makeSmoother(5 * kDecimation);
-  stage->slow = makeSmoother(4096 / kDecimation);
-  stage->fast = makeSmoother(640 / kDecimation);
-  stage->ratioMean = makeSmoother(35280 / kDecimation);
+  tuneAverages(*stage);
   stage->ratioFloor = 128;
   stage->preEmphasis = 13;
   stage->loopCoefficient = std::min(10, 1024);
-  // 44100 / 256 Hz: band-limits the envelope before it is decimated by 32.
+  // 44100 / 256 Hz: band-limits the envelope before it is decimated by 32 (or
+  // by less, when the record asks for a finer grid).
   designBiquad44k(5, &stage->lowPass, 3.0f, 172.26563f, 3.0f);
   stage->lowPass.z1 = 0;
   stage->lowPass.z2 = 0;
 }
 
+// To change the grid, set stage->decimation and then reset: the averages keep
+// their states but take the lengths that belong to the new decimation.
 void onsetEnvelopeStageReset(OnsetEnvelopeStage* stage) {
+  tuneAverages(*stage);
   stage->count = 0;
   std::memset(stage->leftover, 0, sizeof stage->leftover);
   stage->leftoverCount = 0;
@@ -76,16 +119,18 @@
   // of the last call first; it runs in the same loop as the envelope, one
   // sample behind it, so that the two chains of dependent steps overlap
   // instead of running one after the other.
-  const int blocks = (filled + count) / kDecimation;
-  const int used = blocks * kDecimation;
+  const int decimation = validDecimation(stage->decimation);
+  const int blocks = (filled + count) / decimation;
+  const int used = blocks * decimation;
   int32_t* filtered = stage->filtered;
   FixedBiquadStep::Section lowPass{stage->lowPass.c0,    stage->lowPass.c1, stage->lowPass.c2,
                                    stage->lowPass.c3,    stage->lowPass.c4, stage->lowPass.shift,
                                    stage->lowPass.z1,    stage->lowPass.z2};
   int passed = 0;
-  if (used > 0) {
-    for (; passed < filled; ++passed) filtered[passed] = lowPass.step(buffer[passed]);
-  }
+  // More samples than one block may wait here when the decimation was lowered
+  // since the last call; those past the whole blocks must not be filtered yet.
+  const int carried = std::min(filled, used);
+  for (; passed < carried; ++passed) filtered[passed] = lowPass.step(buffer[passed]);
 
   // The states live in locals for the loop: the buffer lies in the same
   // record, and stores into it would otherwise make every state be read
@@ -137,7 +182,7 @@
   std::memcpy(stage->leftover, buffer + used, sizeof(int32_t) * static_cast<std::size_t>(stage->leftoverCount));
 
   for (int j = 0; j < blocks; ++j) {
-    const int32_t p = std::max(0, stage->filtered[j * kDecimation] >> 16);
+    const int32_t p = std::max(0, stage->filtered[j * decimation] >> 16);
     const int32_t slowValue = smooth(stage->slow, p);
     const int32_t fastValue = smooth(stage->fast, p);
     const int64_t divisor = std::max(slowValue, stage->ratioFloor);
@@ -161,7 +206,10 @@
 void onsetPeakStageReset(OnsetPeakStage* stage) {
   std::memset(stage->output, 0, sizeof stage->output);
   stage->count = 0;
-  stage->diffFloor = 80;
+  // The gap and the smallest rise are counted per value, so both follow the
+  // samples per value: closer values rise less from one to the next.
+  const int32_t blockSize = validDecimation(stage->blockSize);
+  stage->diffFloor = kDiffFloor * blockSize / kDecimation;
   stage->hiMul = 35717;  // about 1.09
   stage->loMul = 38666;  // about 1.18
   stage->hi = 0;
@@ -174,8 +222,8 @@
   stage->armedValue = 0;
   stage->riseSeen = 0;
   stage->firstMarked = -1;
-  stage->gap = kStartGap;
-  stage->minGap = kStartGap;
+  stage->gap = startGap(blockSize);
+  stage->minGap = startGap(blockSize);
   stage->queryStart = 0;
 }
 
